The tests check `press_file_out` only against an invalid descriptor, where it has to fail. No check covers bytes that reach a real file through it, although the sink collects its output and depends on a flush. A lost tail, a missing flush at the end of `press` or `unpress`, or bytes carried into the next stream would pass unnoticed.

Please cover the file sink on real files: holding, flushing and dropping bytes, output longer than a block, an unwritable descriptor, and whole runs with NONE, GZIP and UCMP, including a truncated gzip input.

The check I start from calls `press_set_files(-1, -1)` and expects `press_file_out(bytes, 5)` to return `PR_OUTPUT_FILE`. That proves the sink refuses a bad descriptor and says nothing about a good one. The buffer sink just above it has its contents compared in full, so the file sink is clearly the weaker half of this test.

The gap matters because of the contract in `press.h`. The file sink collects its bytes and writes them in blocks of `PR_OUT_BLOCK_SIZE`, which is 65536. `press` and `unpress` flush it when the method ends, also on failure, and `press_set_files` drops whatever is still held. Each of these rules can break without any return value changing, so the only reliable evidence is the contents of the output file.

The first obstacle is the `Fd` helper, which always opens with `O_RDONLY`. I give its constructor a `flags` parameter that defaults to `O_RDONLY`, so declarations such as `Fd gz(dir / "d.gz")` keep their meaning. The mode 0644 goes to `open` in every case and matters only when a file is created. The comment above the struct says it owns a read-only descriptor, so that sentence has to change too. A second struct for output files would only duplicate the destructor.

For whole runs I want one helper, `runOnFiles`, which opens both files, calls `press_set_files` and runs `press` or `unpress` with `press_file_in` and `press_file_out`. It deliberately does not call `press_file_flush`. If it did, it would hide exactly the fault I care about, a library call that returns 0 and leaves its tail in memory. It also clears `pr_msg` first, so that the text printed by a failed check belongs to that run.

The size test shows the difference well. For a length of 70000, the present lines check that `unpress_fsize` reports the size that `gzip -l` lists, and they never look at unpacked bytes in a file. If `unpress` forgot its flush, the sink would write one block of 65536 bytes, the remaining 4464 would be lost, and this test would still pass. With the new lines, the file that `unpress` writes is compared with the original, so the missing 4464 bytes make it fail.

The same loop also runs with lengths 0, 1 and 300001, which suits the sink: nothing at all, a single held byte, and several blocks with a remainder. I add the corresponding comparison for "UCMP", against the output of the `uncompress` program. It stays after the `continue`, because the loop makes no ".Z" file for the empty input.

The gzip test already pairs each direction with the gzip program, and I keep that principle for files. What `press` writes to a file is unpacked by gzip, and what gzip packed is unpacked by `unpress` into a file. I do not compare the packed file with the bytes from the buffer run, since a gzip header may carry a time and the two could differ legitimately.

The truncated input needs more care. The existing check expects `PR_GZIP_ERROR` for half a member, and through files the status must be the same. For the contents I do not want to guess how many bytes the decoder delivers before it notices the end. Instead I run the same file a second time into a small sink of the test's own, `collect`, which keeps every byte it is given. The output file must equal those bytes, which is what flushing on failure means, and both runs use the file source so that only the sink differs.

For holding and dropping, a direct test of the sink is clearer than a whole run. After `press_file_out(bytes, 5)` the file must still be empty, and after `press_file_flush` it must hold "abcde". A second flush has nothing left to write, so the contents stay the same. This would catch a flush that writes its bytes but forgets to empty its buffer.

The drop has two forms, and I check both. Three bytes followed by `press_file_out_reset` and a flush must leave the first file at "abcde". Three more bytes followed by `press_set_files` for a second file, and then "de", must give "de" in the second file and still "abcde" in the first. If the held bytes survived the change of stream, the second file would read "abcde", which is why I send a different part of the array the second time.

The block boundary gets its own test with pieces of 65535, 2, 65546 and 100 bytes. The first stops one byte short of a block, the second crosses the boundary, and the third is longer than a block on its own. Together they make 131183 bytes, two blocks and 111 more. The data is random, so a piece written out of order would almost certainly show. I do not assert the file's size between the calls, because an implementation may reasonably write a long piece directly, and only the final contents are promised.

An unwritable descriptor is a different failure from -1. I open "/dev/null" read-only, so the descriptor is valid but a write to it fails. Since the sink collects, five bytes may be accepted and the error may appear only at the flush. The test therefore takes the status of `press_file_out`, goes on to `press_file_flush` if that was 0, and expects `PR_OUTPUT_FILE` from one of the two. For the message I require only that `pr_msg` is not empty, because the exact wording from the flush is not something I want to assume.

That case has a side effect to contain. The library's state is process-wide, and a failed flush might keep its five bytes, which a later `press` or `unpress` in the same process would then try to write. I call `press_file_out_reset` at the end so the failure stays inside this test.

"NONE" is the simplest whole run, since the file must come out unchanged in both directions. I use 65537 bytes, one more than a block, so a missing flush costs exactly one byte and the comparison finds it. Beside it I check that a refused name, "ULDA" for `press`, returns `PR_UNKNOWN_METHOD` and leaves its output file empty.

@@ -19,15 +19,41 @@
 
 namespace {
 
-// Owns a read-only descriptor for the length of a scope. A failed open leaves fd at -1, which the
-// destructor skips. Don't copy one: both copies would close the same descriptor number.
+// Flags for an output file: created when missing, emptied when not.
+constexpr int NEW_FILE = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Owns a descriptor for the length of a scope, read-only unless flags say otherwise. A failed open
+// leaves fd at -1, which the destructor skips. Don't copy one: both copies would close the same
+// descriptor number.
 struct Fd {
   int fd;
-  explicit Fd(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+  explicit Fd(const std::string& path, int flags = O_RDONLY)
+      : fd(open(path.c_str(), flags, 0644)) {}
   ~Fd() {
     if (fd >= 0) close(fd);
   }
 };
+
+// Runs press or unpress from one file into another and returns its status. There is no call of
+// press_file_flush here on purpose: the output is complete only if the library flushed it.
+int runOnFiles(int (*run)(pfi, pfi, const char*), const char* method, const std::string& from,
+               const std::string& to) {
+  Fd in(from);
+  Fd out(to, NEW_FILE);
+  EXPECT_GE(in.fd, 0) << from;
+  EXPECT_GE(out.fd, 0) << to;
+  press_set_files(in.fd, out.fd);
+  // Whatever text is found afterwards comes from this run.
+  msg_clear(pr_msg);
+  return run(press_file_in, press_file_out, method);
+}
+
+// A sink that holds nothing back: every byte it is given is in collected at once.
+std::string collected;
+int collect(unsigned char* buffer, int length) {
+  collected.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
+  return 0;
+}
 
 // Case counts in a name, and the direction matters too: "ULDA" is unknown to press, yet unpress
 // knows it and reports it as not available. The two refusals have different statuses as well as
@@ -55,6 +81,18 @@
   presstest::Result copied = pressBytes("plain bytes", "NONE");
   EXPECT_EQ(copied.status, 0);
   EXPECT_EQ(copied.bytes, "plain bytes");
+
+  // Through files, with one byte more than a block, so a missing flush would lose that byte.
+  testsupport::TempDir dir("pressL");
+  std::string plain = presstest::randomBytes(PR_OUT_BLOCK_SIZE + 1, 7);
+  testsupport::writeFile(dir / "plain", plain);
+  EXPECT_EQ(runOnFiles(press, "NONE", dir / "plain", dir / "copy"), 0) << pr_msg;
+  EXPECT_TRUE(testsupport::readFile(dir / "copy") == plain);
+  EXPECT_EQ(runOnFiles(unpress, "NONE", dir / "copy", dir / "back"), 0) << pr_msg;
+  EXPECT_TRUE(testsupport::readFile(dir / "back") == plain);
+  // A refused method writes nothing.
+  EXPECT_EQ(runOnFiles(press, "ULDA", dir / "plain", dir / "refused"), PR_UNKNOWN_METHOD);
+  EXPECT_EQ(testsupport::readFile(dir / "refused"), "");
 }
 
 // Each direction is paired with the gzip program, so an error that our coder and decoder share
@@ -80,6 +118,23 @@
   // Half a member has lost the end of its data and its trailer, so it must give an error and not a
   // short success.
   EXPECT_EQ(unpressBytes(theirs.substr(0, theirs.size() / 2), "GZIP").status, PR_GZIP_ERROR);
+
+  // Both directions again, from file to file.
+  EXPECT_EQ(runOnFiles(press, "GZIP", dir / "theirs", dir / "filed.gz"), 0) << pr_msg;
+  ASSERT_EQ(runToFile({"/usr/bin/gzip", "-dc", dir / "filed.gz"}, dir / "filed"), 0);
+  EXPECT_TRUE(testsupport::readFile(dir / "filed") == input);
+  EXPECT_EQ(runOnFiles(unpress, "GZIP", dir / "theirs.gz", dir / "back"), 0) << pr_msg;
+  EXPECT_TRUE(testsupport::readFile(dir / "back") == input);
+
+  // The file sink is flushed on failure too, so the file has all that the decoder gave out before
+  // the error. A second run into collect shows how much that is.
+  testsupport::writeFile(dir / "half.gz", theirs.substr(0, theirs.size() / 2));
+  EXPECT_EQ(runOnFiles(unpress, "GZIP", dir / "half.gz", dir / "half"), PR_GZIP_ERROR);
+  Fd half(dir / "half.gz");
+  press_set_files(half.fd, -1);
+  collected.clear();
+  EXPECT_EQ(unpress(press_file_in, collect, "GZIP"), PR_GZIP_ERROR);
+  EXPECT_TRUE(testsupport::readFile(dir / "half") == collected);
 }
 
 TEST(PressSources, BufferSourceAndSink) {
@@ -121,6 +176,18 @@
   msg_clear(pr_msg);
   EXPECT_EQ(press_file_out(bytes, 5), PR_OUTPUT_FILE);
   EXPECT_NE(std::string(pr_msg).find("`output file'"), std::string::npos) << pr_msg;
+
+  // A valid descriptor that can't be written: the sink may accept the bytes first, but then the
+  // flush has to report the error.
+  Fd readOnly("/dev/null");
+  press_set_files(-1, readOnly.fd);
+  msg_clear(pr_msg);
+  int status = press_file_out(bytes, 5);
+  if (status == 0) status = press_file_flush();
+  EXPECT_EQ(status, PR_OUTPUT_FILE);
+  EXPECT_STRNE(pr_msg, "");
+  // Bytes that the failed flush may still hold must not reach a later stream.
+  press_file_out_reset();
 }
 
 TEST(PressSources, FileSourceReadsLargeRequestsStraightFromTheFile) {
@@ -157,6 +224,51 @@
   EXPECT_EQ(got.substr(0, 10), content.substr(0, 10));
 }
 
+// A few bytes stay in the sink until a flush, and a reset or a new stream drops them.
+TEST(PressSources, FileSinkHoldsItsBytesUntilTheFlush) {
+  testsupport::TempDir dir("pressL");
+  unsigned char bytes[5] = {'a', 'b', 'c', 'd', 'e'};
+  Fd first(dir / "first", NEW_FILE);
+  press_set_files(-1, first.fd);
+  EXPECT_EQ(press_file_out(bytes, 5), 0);
+  EXPECT_EQ(testsupport::readFile(dir / "first"), "");
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_EQ(testsupport::readFile(dir / "first"), "abcde");
+  // The flush emptied the sink, so another one must not write the bytes again.
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_EQ(testsupport::readFile(dir / "first"), "abcde");
+
+  EXPECT_EQ(press_file_out(bytes, 3), 0);
+  press_file_out_reset();
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_EQ(testsupport::readFile(dir / "first"), "abcde");
+
+  // The three bytes held for the first file must show up in neither file.
+  EXPECT_EQ(press_file_out(bytes, 3), 0);
+  Fd second(dir / "second", NEW_FILE);
+  press_set_files(-1, second.fd);
+  EXPECT_EQ(press_file_out(bytes + 3, 2), 0);
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_EQ(testsupport::readFile(dir / "first"), "abcde");
+  EXPECT_EQ(testsupport::readFile(dir / "second"), "de");
+}
+
+// The pieces stop just short of a block, cross its end, exceed a whole block and leave a rest.
+TEST(PressSources, FileSinkKeepsTheOrderAcrossBlocks) {
+  testsupport::TempDir dir("pressL");
+  std::string content = presstest::randomBytes(3 * PR_OUT_BLOCK_SIZE, 9);
+  Fd out(dir / "out", NEW_FILE);
+  press_set_files(-1, out.fd);
+  size_t done = 0;
+  for (int length : {PR_OUT_BLOCK_SIZE - 1, 2, PR_OUT_BLOCK_SIZE + 10, 100}) {
+    EXPECT_EQ(press_file_out(reinterpret_cast<unsigned char*>(content.data()) + done, length), 0)
+        << length;
+    done += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(press_file_flush(), 0);
+  EXPECT_TRUE(testsupport::readFile(dir / "out") == content.substr(0, done));
+}
+
 // updcrc keeps a running value between calls, and a null pointer sets it back to the start.
 // Feeding each input in two parts checks that the value carries over; for the empty and one-byte
 // inputs the first part has length 0 but a non-null pointer, which must not disturb it.
@@ -211,6 +323,9 @@
     int size = -5;
     EXPECT_EQ(unpress_fsize(gz.fd, &size, "GZIP"), 0) << pr_msg;
     EXPECT_EQ(size, gzipListedSize(dir, dir / "d.gz"));
+    // unpress has to write that many bytes to a file; from 70000 on they exceed one block.
+    EXPECT_EQ(runOnFiles(unpress, "GZIP", dir / "d.gz", dir / "d.ours"), 0) << pr_msg;
+    EXPECT_TRUE(testsupport::readFile(dir / "d.ours") == testsupport::readFile(dir / "d"));
     if (length == 0) continue;  // compress leaves an empty file alone
     ASSERT_EQ(runToFile({"/usr/bin/compress", "-c", dir / "d"}, dir / "d.Z"), 0);
     ASSERT_EQ(runToFile({"/usr/bin/uncompress", "-c", dir / "d.Z"}, dir / "d.out"), 0);
@@ -221,6 +336,8 @@
     // A ".Z" stream doesn't record its uncompressed length, so the expected size is that of the
     // output uncompress wrote.
     EXPECT_EQ(size, static_cast<int>(testsupport::readFile(dir / "d.out").size()));
+    EXPECT_EQ(runOnFiles(unpress, "UCMP", dir / "d.Z", dir / "d.ours"), 0) << pr_msg;
+    EXPECT_TRUE(testsupport::readFile(dir / "d.ours") == testsupport::readFile(dir / "d.out"));
   }
   testsupport::writeFile(dir / "bad.gz", "not gzip at all");
   Fd bad(dir / "bad.gz");
